The data-kind tests only ever move a few short lines, so a table that needs several download or upload calls is never tried. The download helper also ignores how many bytes the CNC took, so a partly accepted block would look like a faulty table. We want long tool-offset and tool-management tables covered through both transfer families, in different block sizes, including blocks that cut lines apart, and against a CNC that takes only part of each block. A long tool-management download without its closing "%" must still leave the old table untouched.

The two helpers under the data-kind tests, `uploadKind` and `downloadKind`, treat a transfer differently. `uploadKind` already loops until a non-zero code, but always with a fixed 300-byte buffer. `downloadKind` makes exactly one `cnc_download3` or `cnc_download4` call with the whole text, then ends the transfer. The library passes the accepted byte count back through the length argument, and `downloadKind` never looks at it afterwards.

That is harmless while the texts are tiny. The upload of kind 5, for instance, yields "%\nG10L2P1X0.\n", which is 13 bytes and fits one call easily. It also means that joining blocks, in the library or in the simulated CNC, is probably not exercised for data kinds at all. A fault there, such as a lost byte where two blocks meet, would go unnoticed.

The ignored length is the real obstacle to longer tests. Take the lines T1 to T300, which are 1392 bytes, plus a leading newline and the closing "%", so 1394 bytes in total. If the CNC takes 100 bytes per call, the present helper offers all 1394, gets 0 back with the length set to 100, and goes straight to the end call. The CNC has never seen the "%", so I expect 5, the code for bad data, although the text is correct. With a loop that advances by the accepted length, the same text goes over in 14 calls and the download should end with 0.

So I give `downloadKind` a block size and let it offer the rest from wherever the CNC stopped, until everything is taken or a call fails. The first failing code still wins over the end call's code, as the final return already arranges. The default of 1024 is the block size `downloadText` uses for programs, and any text shorter than that still goes out in one call when the CNC takes it whole. I considered reusing `downloadText`, but it always starts type 0 through the number family, so it cannot carry a data kind or use the folder family.

For uploads the loop is already right, and only the room needs to vary. I make it a parameter with 300 as its default and size a vector from it, so existing calls keep the same room. The header asks for at least 256 bytes of room, so 256 is the smallest value I use, and the helper's comment states that limit. The block size for downloads has no such minimum in the header, which allows very small blocks.

The new test sends tool offsets through the number family and the tool-management table through the folder family. Each goes once in 256-byte blocks and once in 7-byte blocks, which cut many lines in the middle. The 300 offset lines are 4092 bytes. An upload wraps them in "%\n" and "%", giving 4095 bytes, so a room of 256 takes at least 16 calls and a room of 1024 at least 4. Before each round the stored kind is set to an empty text, because otherwise the second round could pass on what the first one left behind. I compare both the simulator's stored lines and the uploaded text, and check that the upload ends with -2.

The second half uses the simulator's `Partial` fault with 100 bytes per call, which covers both families. It first sends the long tool table without "%" over a stored "T1\n" and expects 5 with "T1\n" still in place. That is worth pinning down because many blocks have been accepted by then, and none of them may reach the table. The complete table must then go through, and the offsets must do so through the number family.

One risk is a CNC that answers 0 while taking nothing, which would keep the loop running. The header says that a full buffer answers 10, which ends the loop, and `downloadText` relies on the same contract, so I add no separate guard. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // CNC data kinds, tool and magazine tables and the PMC through the CNC library.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,27 +28,35 @@
     return cfg;
 }
 
-// upstart (3 or 4), upload in blocks, upend; the text and the rc that ended the loop.
-std::string uploadKind(uint16_t h, int family, int16_t type, int16_t& rc) {
+// upstart (3 or 4), upload in blocks of at most `block` bytes (256 or more), upend; the text
+// and the rc that ended the loop.
+std::string uploadKind(uint16_t h, int family, int16_t type, int16_t& rc, int32_t block = 300) {
     rc = family == 3 ? cnc_upstart3(h, type, 0, 0) : cnc_upstart4(h, type, nullptr);
     if (rc != 0) return {};
     std::string out;
-    char buf[300];
+    std::vector<char> buf(static_cast<std::size_t>(block));
     for (;;) {
-        int32_t room = sizeof buf;
-        rc = family == 3 ? cnc_upload3(h, &room, buf) : cnc_upload4(h, &room, buf);
+        int32_t room = block;
+        rc = family == 3 ? cnc_upload3(h, &room, buf.data()) : cnc_upload4(h, &room, buf.data());
         if (rc != 0) break;
-        out.append(buf, static_cast<std::size_t>(room));
+        out.append(buf.data(), static_cast<std::size_t>(room));
     }
     family == 3 ? cnc_upend3(h) : cnc_upend4(h);
     return out;
 }
 
-int16_t downloadKind(uint16_t h, int family, int16_t type, const std::string& text) {
+// dwnstart (3 or 4), download in blocks of at most `block` bytes, each from where the CNC
+// stopped taking, dwnend; the first non-zero rc, else 0.
+int16_t downloadKind(uint16_t h, int family, int16_t type, const std::string& text, std::size_t block = 1024) {
     int16_t rc = family == 3 ? cnc_dwnstart3(h, type) : cnc_dwnstart4(h, type, "//CNC_MEM/ignored/");
     if (rc != 0) return rc;
-    int32_t len = static_cast<int32_t>(text.size());
-    rc = family == 3 ? cnc_download3(h, &len, text.data()) : cnc_download4(h, &len, text.data());
+    std::size_t pos = 0;
+    while (rc == 0 && pos < text.size()) {
+        int32_t len = static_cast<int32_t>(std::min(block, text.size() - pos));
+        const char* from = text.data() + pos;
+        rc = family == 3 ? cnc_download3(h, &len, from) : cnc_download4(h, &len, from);
+        if (rc == 0) pos += static_cast<std::size_t>(len);
+    }
     int16_t end = family == 3 ? cnc_dwnend3(h) : cnc_dwnend4(h);
     return rc != 0 ? rc : end;
 }
@@ -129,6 +138,46 @@
     EXPECT_EQ(uploadKind(h, 3, 5, rc), "%\nG10L2P1X0.\n");
 }
 
+TEST_F(DataTest, LongDataKindsInBlocks) {
+    std::string offsets, tools;
+    for (int i = 1; i <= 300; ++i) {
+        offsets += "G10L10P" + std::to_string(i) + "R1.\n";
+        tools += "T" + std::to_string(i) + "\n";
+    }
+    struct Case {
+        int family;
+        int16_t type;
+        int path;
+        const std::string& lines;
+        std::size_t block;  // of the download
+        int32_t room;       // of the upload
+    } cases[] = {
+        {3, 1, 1, offsets, 256, 256},
+        {3, 1, 1, offsets, 7, 1024},  // blocks that cut lines apart
+        {4, 12, 0, tools, 256, 256},
+        {4, 12, 0, tools, 7, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " in " + std::to_string(c.block));
+        sim->setData(c.type, "", c.path);
+        ASSERT_EQ(downloadKind(h, c.family, c.type, "\n" + c.lines + "%", c.block), 0);
+        EXPECT_EQ(*sim->data(c.type, c.path), c.lines);
+        int16_t rc = 0;
+        EXPECT_EQ(uploadKind(h, c.family, c.type, rc, c.room), "%\n" + c.lines + "%");
+        EXPECT_EQ(rc, -2);
+    }
+    // A CNC that takes at most 100 bytes per call: without "%" the old table stays.
+    sim->addFault(Fault{FaultKind::Partial, FaultScope::global(), FaultTrigger::always(), 100});
+    sim->setData(12, "T1\n");
+    EXPECT_EQ(downloadKind(h, 4, 12, "\n" + tools), 5);
+    EXPECT_EQ(*sim->data(12), "T1\n");
+    EXPECT_EQ(downloadKind(h, 4, 12, "\n" + tools + "%"), 0);
+    EXPECT_EQ(*sim->data(12), tools);
+    sim->setData(1, "", 1);
+    EXPECT_EQ(downloadKind(h, 3, 1, "\n" + offsets + "%"), 0);
+    EXPECT_EQ(*sim->data(1, 1), offsets);
+}
+
 TEST_F(DataTest, DeleteToolsAndMagazines) {
     int16_t count = 2;
     EXPECT_EQ(cnc_deltool(h, 2, &count), 0);
